The tests of the shipped `Idiomas` table look at each number and text only after converting them. A text stored as binary data, or a number stored with a fraction, can therefore read as sound here although the database's own check of a table of texts counts it as a defect. The tests should hold the shipped table to that check in the three built-in languages, and show that the check does name a text stored as binary. A stored number that cannot be read as an integer should be quoted in the failure, rather than pass silently as number 0.

`LitTable` reads the language table through conversions. Each text goes through `v.toString()` and each number through `toInt()`, and only the converted values reach the map that the tests inspect. The storage type is lost at that point, so a defect in how a value is stored can vanish before any expectation sees it.

Two examples show the loss. If number 40 is stored as the real value 40.2, `toInt()` gives 40, the `lignes.count(n)` expectation finds no duplicate, and the row is filed as an ordinary text 40. If it is stored as the text "40a", `toInt()` gives 0 and the row is filed under 0 without a word about what was really there. Binary text behaves in a similar way: a blob probably arrives as a `QByteArray`, and `toString()` turns that into perfectly readable wording.

The database class already has a check made for this: `Base::PremierDefautTexte` returns the first defect of a table of texts for one column, and it distinguishes numbers that are not whole, empty texts, binary texts, missing required numbers and duplicates. I prefer to call it rather than write type tests on each `QVariant` in `LitTable`. A second set of rules in the test could drift from the one the program has, and what matters for a shipped table is the verdict of the program's own code.

The check takes a highest number and a list of required numbers in increasing order. I fill the list with 1 to `DernierTexteContinu` using `std::iota`, which needs `<numeric>`, and append `DernierTexte`, which is also the upper bound for the text checks. I do not list the numbers between those two constants, because the later texts are not continuous and a required number inside a gap would be reported as `TexteAbsent`. A small function holds this call so that both new tests ask exactly the same question of the table.

With it, the number 40.2 gives `Genre::NumeroPasEntier` with "40.2" as the number read, and the test fails for each language. For "40a" there is also a more direct answer in `LitTable`: `toInt(&entier)` leaves `entier` false, and the expectation quotes the stored value. That flag does not catch 40.2, since a real value converts successfully, so it complements the database's check and cannot replace it.

A failure has to be readable. `Genre` is an `enum class`, so comparing it directly in an `EXPECT_EQ` would print at best a bare integer. `Decrit` therefore puts the defect into words with its number, and the expectations compare with `EXPECT_TRUE` and stream that description after the language. It handles all six values of the enum and ends with a fallback return, so that no path leaves the function without a value.

A check that always answers `Aucun` would make the first test pass for nothing, so the second test spoils the table on purpose. It casts the English text of `DernierTexteContinu` to a blob, then expects `TexteBinaire` with that number for English and `Aucun` for the other two languages. This also pins down that the column passed in is the one examined. The database opened by the fixture is a fresh copy in a temporary folder, so the update touches neither the built file nor any other test. The fixture has already read its rows by then, and the check goes to the database itself.

Nothing existing is loosened: the duplicate expectation and the filing by number stay as they are, and the new expectation in `LitTable` only adds to them. The one assumption I make is that the shipped table is sound by the program's own check. That is very probably so, since the program depends on the same table, but running the new tests against the built database is what settles it.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +21,32 @@
     int longueur = -1;
     QStringList textes;
 };
+
+// The database's own check of the table for one language: it judges the numbers and the
+// texts as they are stored, where LitTable converts them.
+Base::DefautTexte DefautDeLangue(const Base* base, const QString& langue)
+{
+    std::vector<int> requis(DernierTexteContinu);
+    std::iota(requis.begin(), requis.end(), 1);
+    requis.push_back(DernierTexte);
+    return base->PremierDefautTexte(QStringLiteral("Idiomas"), langue, DernierTexte, requis);
+}
+
+// A defect in words, for a failure message.
+std::string Decrit(const Base::DefautTexte& d)
+{
+    using Genre = Base::DefautTexte::Genre;
+    const std::string texte = "text " + std::to_string(d.numero);
+    switch (d.genre) {
+    case Genre::Aucun: return "no defect";
+    case Genre::NumeroPasEntier: return "number " + d.numeroLu.toStdString() + " is no whole number";
+    case Genre::TexteVide: return texte + " is empty";
+    case Genre::TexteBinaire: return texte + " is stored as binary data";
+    case Genre::TexteAbsent: return texte + " is missing";
+    case Genre::NumeroEnDouble: return texte + " is there twice";
+    }
+    return "unknown defect";
+}
 
 std::map<int, Ligne> LitTable(Base* base)
 {
@@ -32,7 +59,10 @@
             const QVariant v = rs->Champ(langue);
             l.textes << (v.isNull() ? QString() : v.toString());
         }
-        const int n = rs->Champ(QStringLiteral("Numero")).toInt();
+        const QVariant numero = rs->Champ(QStringLiteral("Numero"));
+        bool entier = false;
+        const int n = numero.toInt(&entier);
+        EXPECT_TRUE(entier) << "number \"" << numero.toString().toStdString() << "\" does not read as an integer";
         EXPECT_EQ(lignes.count(n), 0u) << "number " << n << " twice";
         lignes[n] = l;
     }
@@ -85,6 +115,29 @@
             EXPECT_FALSE(chiffres.match(t).hasMatch()) << ou << " is only digits";
             EXPECT_FALSE(generique.match(t).hasMatch()) << ou << " is a placeholder: " << t.toStdString();
         }
+    }
+}
+
+TEST_F(TextesDonnees, AucunDefautPourLaVerificationDeLaBase)
+{
+    for (const QString& langue : Langues) {
+        const Base::DefautTexte d = DefautDeLangue(base, langue);
+        EXPECT_TRUE(d.genre == Base::DefautTexte::Genre::Aucun) << langue.toStdString() << ": " << Decrit(d);
+    }
+}
+
+// The same check on a spoilt table: the binary text is named, in its own language only.
+TEST_F(TextesDonnees, LaVerificationNommeUnTexteBinaire)
+{
+    using Genre = Base::DefautTexte::Genre;
+    base->Execute(QStringLiteral("UPDATE \"Idiomas\" SET \"English\" = CAST(\"English\" AS BLOB) WHERE \"Numero\" = ?"),
+                  {DernierTexteContinu});
+    for (const QString& langue : Langues) {
+        const bool abime = langue == QStringLiteral("English");
+        const Base::DefautTexte d = DefautDeLangue(base, langue);
+        EXPECT_TRUE(d.genre == (abime ? Genre::TexteBinaire : Genre::Aucun)) << langue.toStdString() << ": " << Decrit(d);
+        if (abime)
+            EXPECT_EQ(d.numero, DernierTexteContinu);
     }
 }
 
